The sync folder tests stop at the first answer to a click. They don't check:
- what happens when the user asks for another folder and then cancels the choice
- what happens when a stopped sync is chosen again
- what happens when an unusable folder is the very first choice
- whether the answer given while syncing still holds at the next start
- whether a folder missing at one start is used again once it is back

Please cover these cases. A failed check should also show the folder in use, the item's mark and the kept option together, and passes after a restart should not depend on the poll timer.

These tests are about agreement between a few facts: whether the folder is on and where it points, whether the item is marked, and what the SyncFolder option holds. Today each test spells those facts out as separate QVERIFY and QCOMPARE calls, and the set differs from place to place. After the first choice, for instance, the test checks IsOn, the mark and the kept option, but it doesn't check Path until after the restart.

The separate checks also report poorly. If a cancelled choice left the item marked, the test would stop at the negated isChecked call and report only that this expression was false. The reader would not learn whether the option had been written as well, because the check on Kept comes after the one that failed.

I therefore want one value that holds the whole state. Bar::State returns a text built from the folder in use, the mark and the kept option, and two small functions, SyncedThrough and NotSynced, build the expected texts. In that same failure the comparison would show "folder [off], marked [yes], kept []" against "folder [off], marked [no], kept []", so the wrong part is obvious.

I considered a helper that runs the individual checks itself. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside such a helper would not stop the test that called it, and each caller would need an extra check. A struct with a defaulted comparison would work too, but QCOMPARE prints nothing useful for a type it has no text for. A QString is compared and printed without further support.

NotSynced takes the kept path as an optional argument, because off does not always mean that nothing is kept. When the chosen folder is missing at start, syncing is off, the item is unmarked and the option still holds the path. The same holds right after a restart and before Resume. In both situations the expected value is NotSynced(path), and the plain NotSynced() is for a cancelled first choice or a stop.

The second weakness is in the rig. The Bar constructor sets the poll interval to 3600000 milliseconds so that passes come from the tests' own SyncNow calls. The first test then calls b.rig.Restart() directly, and nothing sets the interval on what comes out of it. The restart makes a fresh bar, and its commands, the sync folder among them, are most likely fresh too, so they poll at the default interval. This did little harm while the test only looked at the state after Resume, but I want to count files after a restart as well. Bar gets its own Restart, which sets the interval again through the function the constructor uses.

With that in place the first test can go one step further. After Resume it runs a pass and expects two files and two notes still. That is the promise behind going on through the same folder: two notes that were already synced must not become four, and no file may be written twice.

The test with the cancel, stop and another folder rows has a comment saying that stopping clears the kept folder so that a later start doesn't resume. Nothing in that test starts again, so the claim is only implied by the empty option. Restarting and calling Resume at the end settles it for every row. Cancel must come back on the first path, another folder on the second path, and stop must stay off. The message count must still be 1 afterwards, so the restart asks and reports nothing.

Asking for another folder leads to a second dialog, and that one can be cancelled too. The present rows always have the second folder queued, so they never reach this case. ScriptedDialogs answers an empty queue as a cancelled choice, so one click with only OtherFolder queued is enough. I expect one message and two recorded folder starts, the home folder and then the path in use, with the state still SyncedThrough(path). A pass afterwards should write the two files, which shows that the folder still works and isn't merely reported as on.

Choosing again after a stop is the other missing sequence. The stop itself must not open a folder choice, so folderStarts stays at 1. The next click must go straight to the choice, so folderStarts becomes 2 while the messages stay at 1, the question from the click that stopped. I don't pin where that second choice opens, because nothing I rely on settles it. Choosing the same folder and running a pass must leave the same file names and two notes, in line with the description of SyncFolder::Stop, which says that a later start goes on from what was synced.

The refusal test only offers the bad path once a good folder is in use. A refused first choice is the harder case for the mark, since the click marks the item and there is no earlier folder to justify it. Offering the bad path before the first good one covers it for both rows. There should be a single message containing the expected reason, and the state should be NotSynced(). The recorded messages are then cleared, so the later expectations, the question at index 0 and the refusal at index 1, keep their meaning.

I thought about a separate test with its own data function for the refused first choice. It would have to build the same bad path again or move that code into a helper, while the existing test already has both kinds of path and the expected reasons. Continuing in the same bar also shows that a refusal doesn't prevent a usable folder from being accepted next.

The missing folder test says that the choice stays for a later start but ends at the kept option. I let the folder come back: it is made with owner-only permissions, the bar restarts and Resume is called. The state must then be SyncedThrough(path), the earlier message must remain the only one, and no folder choice may have been opened. A pass must write two files there. The owner-only permissions keep this test about the folder's return and not about how an open folder is made private.

One detail matters for that last comparison. The folder's Path is expected to be canonical, while the test writes the option itself. With a temporary directory reached through a link, a path from gone.filePath would differ from the canonical one and the single state text could not match. Building the path from the canonical form of the temporary directory avoids this, and the check that the message contains the path works as before. The other expectations already use canonical paths, so no check becomes weaker.

@@ -28,6 +28,20 @@
     return QDir(folder).entryList({QStringLiteral("*.note")}, QDir::Files, QDir::Name);
 }
 
+// The folder in use ("off" without one), the item's mark and the kept option as one text, so that
+// a failed comparison shows all three.
+QString StateText(const QString& folder, bool marked, const QString& kept) {
+    return QStringLiteral("folder [%1], marked [%2], kept [%3]")
+        .arg(folder, marked ? QStringLiteral("yes") : QStringLiteral("no"), kept);
+}
+// What Bar::State() must give while the notes are synced through `path`, and while they are not.
+QString SyncedThrough(const QString& path) {
+    return StateText(path, true, path);
+}
+QString NotSynced(const QString& kept = {}) {
+    return StateText(QStringLiteral("off"), false, kept);
+}
+
 // A bar with two notes whose dialogs the test answers.
 struct Bar {
     Bar() {
@@ -36,13 +50,30 @@
         NoteSeed two;
         two.text = QStringLiteral("two");
         rig.Start({one, two});
-        // A large interval leaves the passes to the tests' own SyncNow calls, so file counts don't
-        // depend on timing.
-        rig.sync().folder().SetPollInterval(3600000);
+        LeavePassesToTests();
     }
     ScriptedDialogs& dialogs() { return rig.rig.dialogs; }
     QAction* item() { return rig.bar().mnuSync; }
     QString Kept() { return ReadOption(rig.store(), Option::SyncFolder); }
+    QString State() {
+        auto& folder = rig.sync().folder();
+        return StateText(folder.IsOn() ? folder.Path() : QStringLiteral("off"),
+                         item()->isChecked(), Kept());
+    }
+    // One click on the item, with only these folders and answers queued for its dialogs.
+    void Click(const QStringList& folders, const QList<Dialogs::Answer>& answers = {}) {
+        dialogs().folders = folders;
+        dialogs().answers = answers;
+        item()->trigger();
+    }
+    // The fresh bar needs the large interval again.
+    void Restart() {
+        rig.Restart();
+        LeavePassesToTests();
+    }
+    // A large interval leaves the passes to the tests' own SyncNow calls, so file counts don't
+    // depend on timing.
+    void LeavePassesToTests() { rig.sync().folder().SetPollInterval(3600000); }
     CommandRig rig;
 };
 
@@ -70,11 +101,10 @@
         b.item()->trigger();
         // With no folder in use yet, the choice opens at the home folder.
         QCOMPARE(b.dialogs().folderStarts, QStringList{QDir::homePath()});
-        QVERIFY(b.rig.sync().folder().IsOn());
-        QVERIFY(b.item()->isChecked());
         // The option holds the canonical path, so a temporary folder reached through a link still
         // compares equal.
-        QCOMPARE(b.Kept(), QDir(shared.path()).canonicalPath());
+        const QString path = QDir(shared.path()).canonicalPath();
+        QCOMPARE(b.State(), SyncedThrough(path));
         QVERIFY(b.dialogs().messages.isEmpty());
         b.rig.sync().folder().SyncNow();
         // One file for each of the two notes Bar seeds.
@@ -86,13 +116,15 @@
         QCOMPARE(int(st.st_mode & 0777), 0700);
 
         // The next start goes on through the same folder.
-        b.rig.Restart();
+        b.Restart();
         // Restart alone leaves syncing off; Resume is what reads the kept folder and turns it on.
-        QVERIFY(!b.rig.sync().folder().IsOn());
+        QCOMPARE(b.State(), NotSynced(path));
         b.rig.sync().Resume();
-        QVERIFY(b.rig.sync().folder().IsOn());
-        QCOMPARE(b.rig.sync().folder().Path(), QDir(shared.path()).canonicalPath());
-        QVERIFY(b.rig.bar().mnuSync->isChecked());
+        QCOMPARE(b.State(), SyncedThrough(path));
+        // What was synced before is known again: neither a file nor a note is doubled.
+        b.rig.sync().folder().SyncNow();
+        QCOMPARE(NoteFiles(shared.path()).size(), 2);
+        QCOMPARE(b.rig.store().CountKeys(kNotes), 2);
     }
 
     // The item marks itself when clicked; only a folder actually in use may leave it marked.
@@ -102,9 +134,7 @@
         // that the dialog was opened.
         b.item()->trigger();
         QCOMPARE(b.dialogs().folderStarts.size(), 1);
-        QVERIFY(!b.rig.sync().folder().IsOn());
-        QVERIFY(!b.item()->isChecked());
-        QVERIFY(b.Kept().isEmpty());
+        QCOMPARE(b.State(), NotSynced());
         // An empty value and a missing key both read as empty, so this also checks that no blank
         // entry was written.
         QVERIFY(!b.rig.store().HasKey(kOptions, QStringLiteral("SyncFolder")));
@@ -146,15 +176,10 @@
         QCOMPARE(int(b.dialogs().messages[0].buttons),
                  int(Dialogs::Buttons::OtherFolderStopCancel));
         QVERIFY(b.dialogs().messages[0].text.contains(firstPath));
-        QCOMPARE(b.rig.sync().folder().IsOn(), on);
-        QCOMPARE(b.item()->isChecked(), on);
-        const QString now = other ? secondPath : firstPath;
         // Stopping clears the kept folder, so a later start doesn't resume; cancelling keeps the
         // first path.
-        QCOMPARE(b.Kept(), on ? now : QString());
-        if (on) {
-            QCOMPARE(b.rig.sync().folder().Path(), now);
-        }
+        const QString state = on ? SyncedThrough(other ? secondPath : firstPath) : NotSynced();
+        QCOMPARE(b.State(), state);
         if (other) {
             // The choice starts where the notes are synced now.
             QCOMPARE(b.dialogs().folderStarts.last(), firstPath);
@@ -162,6 +187,53 @@
         // What was synced stays in the folder for the other machines.
         QCOMPARE(NoteFiles(first.path()).size(), 2);
         // Both notes remain in the store too, whichever answer was given.
+        QCOMPARE(b.rig.store().CountKeys(kNotes), 2);
+
+        // The answer holds for the next start, which asks and tells nothing.
+        b.Restart();
+        b.rig.sync().Resume();
+        QCOMPARE(b.State(), state);
+        QCOMPARE(b.dialogs().messages.size(), 1);
+    }
+
+    // Asking for another folder gives nothing up until one is chosen.
+    void aCancelledChoiceOfAnotherFolderKeepsTheOneInUse() {
+        Bar b;
+        QTemporaryDir shared;
+        const QString path = QDir(shared.path()).canonicalPath();
+        b.Click({shared.path()});
+        QCOMPARE(b.State(), SyncedThrough(path));
+
+        // The question is answered, but no folder is queued for the choice that follows it.
+        b.Click({}, {Dialogs::Answer::OtherFolder});
+        QCOMPARE(b.dialogs().messages.size(), 1);
+        QCOMPARE(b.dialogs().folderStarts, (QStringList{QDir::homePath(), path}));
+        QCOMPARE(b.State(), SyncedThrough(path));
+        // The folder is still written to, not only reported as on.
+        b.rig.sync().folder().SyncNow();
+        QCOMPARE(NoteFiles(shared.path()).size(), 2);
+    }
+
+    void afterStoppingTheSameFolderCanBeChosenAgain() {
+        Bar b;
+        QTemporaryDir shared;
+        b.Click({shared.path()});
+        b.rig.sync().folder().SyncNow();
+        const QStringList files = NoteFiles(shared.path());
+        QCOMPARE(files.size(), 2);
+        b.Click({}, {Dialogs::Answer::Stop});
+        QCOMPARE(b.State(), NotSynced());
+        QCOMPARE(b.dialogs().folderStarts.size(), 1);
+
+        // With nothing in use the click goes straight to the choice; the one message is the
+        // question from the click that stopped.
+        b.Click({shared.path()});
+        QCOMPARE(b.dialogs().messages.size(), 1);
+        QCOMPARE(b.dialogs().folderStarts.size(), 2);
+        QCOMPARE(b.State(), SyncedThrough(QDir(shared.path()).canonicalPath()));
+        // Syncing goes on from what the folder holds: neither a file nor a note is doubled.
+        b.rig.sync().folder().SyncNow();
+        QCOMPARE(NoteFiles(shared.path()), files);
         QCOMPARE(b.rig.store().CountKeys(kNotes), 2);
     }
 
@@ -192,6 +264,16 @@
             // The parent is now a plain file, so "bad/Quillet" can be neither opened nor created.
             bad += QStringLiteral("/Quillet");
         }
+        // As the first choice: no question comes before the refusal, and nothing is in use, marked
+        // or kept after it.
+        b.Click({bad});
+        QCOMPARE(b.dialogs().messages.size(), 1);
+        QVERIFY2(b.dialogs().messages[0].text.contains(why),
+                 qPrintable(b.dialogs().messages[0].text));
+        QCOMPARE(b.State(), NotSynced());
+        b.dialogs().messages.clear();
+
+        // As another folder, while a good one is in use.
         b.dialogs().folders = {first.path()};
         b.item()->trigger();
         QVERIFY(b.rig.sync().folder().IsOn());
@@ -206,10 +288,7 @@
         const ScriptedDialogs::Message& told = b.dialogs().messages[1];
         QCOMPARE(int(told.icon), int(Dialogs::Icon::Stop));
         QVERIFY2(told.text.contains(why), qPrintable(told.text));
-        QVERIFY(b.rig.sync().folder().IsOn());
-        QCOMPARE(b.rig.sync().folder().Path(), QDir(first.path()).canonicalPath());
-        QVERIFY(b.item()->isChecked());
-        QCOMPARE(b.Kept(), QDir(first.path()).canonicalPath());
+        QCOMPARE(b.State(), SyncedThrough(QDir(first.path()).canonicalPath()));
     }
 
     // A drive not mounted at this start: the folder is not made anew where it was, the choice
@@ -218,13 +297,13 @@
         Bar b;
         QTemporaryDir gone;
         // Not even the parent "drive" exists, as when its mount is absent.
-        const QString path = gone.filePath(QStringLiteral("drive/Quillet"));
+        const QString path =
+            QDir(gone.path()).canonicalPath() + QStringLiteral("/drive/Quillet");
         // Written straight to the store, as an earlier run would have left it, because choosing it
         // through the item would test another path.
         WriteOption(b.rig.store(), Option::SyncFolder, path);
         b.rig.sync().Resume();
-        QVERIFY(!b.rig.sync().folder().IsOn());
-        QVERIFY(!b.item()->isChecked());
+        QCOMPARE(b.State(), NotSynced(path));
         QVERIFY(!QFileInfo::exists(path));
         // Waits with the event loop running, so the message may also arrive after Resume has
         // returned.
@@ -232,6 +311,18 @@
         QVERIFY(b.dialogs().messages[0].text.contains(path));
         // The path is kept as written, although it could not be used this time.
         QCOMPARE(b.Kept(), path);
+
+        // The drive is back at a later start: the folder is used again without being chosen.
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        b.Restart();
+        b.rig.sync().Resume();
+        QCOMPARE(b.State(), SyncedThrough(path));
+        QCOMPARE(b.dialogs().messages.size(), 1);
+        QVERIFY(b.dialogs().folderStarts.isEmpty());
+        b.rig.sync().folder().SyncNow();
+        QCOMPARE(NoteFiles(path).size(), 2);
     }
 };
 
